In mode 1, a user who has a centre of his own that is missing from his centre list cannot save a new card. The centre box preselects the first listed centre, which is not his, and it is disabled for him, so he cannot correct it and the save check refuses the card. A new card of such a user should stand in his own centre, show that centre's number in the box, pass the check and be saved under it, also when the list is empty. Users without an own centre, and existing cards, should see no difference.

The fault is in how sm_combodoldur places a new card. For kartMerkezi -1 it takes qMax(sm_listeindeksi(kendi), combo->count() ? 0 : -1), so when the user's own centre is not in the list the result silently becomes entry 0. That fallback makes sense for a user whose kendi is 0, because the box is enabled for him and he can pick something else. For a user with kendi other than 0, setEnabled(kendi == 0) has just disabled the box, so the wrong preselection is final.

The refusal follows from that. The comment in sm_combodoldur says that a user with a centre of his own is refused a foreign centre by sm_kartkontrol, and that check presumably compares the result of secilenMerkez with the own centre. card_window.cpp and fiyat2frm.cpp both call the check, and both take the centre to store from sm_secilenid. So the box has to answer the own centre to both functions.

Take an own centre of 3 and the list "1|Merkez", "2|Depo". At present sm_listeindeksi(3) gives -1, qMax(-1, 0) gives 0, and the disabled box shows "[1] Merkez". secilenMerkez then answers 1, which is not 3. With the new code the box gets a third entry "[3]" at position 2, that entry is selected, and secilenMerkez answers 3. With an empty list the present code selects nothing and sets the kKartMerkezi property to qMax(-1, 0), so secilenMerkez answers 0. The new code adds "[3]" as the only entry, at position 0, and secilenMerkez answers 3.

The code itself suggests a smaller remedy: leave the box without a selection and store kendi in the kKartMerkezi property, as is done for existing cards outside the list. I decide against it for two reasons. The user would face a blank, disabled box on a new card with no hint of where it goes. Worse, sm_secilenid is documented to answer 0 for an empty combo, so with an empty list the check would pass while the card was stored under centre 0. A real entry avoids both, and the documented answer for an empty combo stays as it is.

An extra entry has no line in the login list, and secilenMerkez currently finds the centre of a selected entry through satirMerkezi, by position in that list. The added entry therefore carries its centre as item data, and secilenMerkez reads the item data first. Entries made from the list carry none, so they still go through satirMerkezi exactly as before. I could attach the centre to every entry, but that would change how listed entries are resolved, and this fault does not need it. The name of the missing centre is unknown here, so the entry shows the number only.

The placement moves into a small helper, yeniKartKonumu, because it now has three outcomes: the listed position of the own centre, the first entry (or -1 for an empty box) for a user with kendi 0, and the added entry. For kendi 0 the results equal those of the old qMax expression, including the case where the list has a line for centre 0. Filling the same box again leaves no stale entry if, as I expect, it is cleared before each fill.

Existing cards do not reach the helper, since it runs only when kartMerkezi is negative. An existing card of a centre outside the list still selects none and keeps its centre in the property. One consequence is that a card saved through the new entry appears with a blank box when it is opened again, which is how the header describes such cards.

A test should use mode 1 with own centre 3 and a list without 3, fill the box for -1, and expect the text "[3]", a disabled box, sm_kartkontrol true and sm_secilenid 3. The same expectations should hold with an empty list. Two more cases guard the rest: own centre 0 still gets the first entry when centre 0 is not listed, and an own centre that is in the list adds no entry.

@@ -6,6 +6,7 @@
 #include "u_genel_metin.h"
 
 #include <QComboBox>
+#include <QVariant>
 #include <QWidget>
 
 namespace core {
@@ -27,12 +28,31 @@
 // The card's own centre, kept on the box while no entry shows it.
 const char* const kKartMerkezi = "velt_kartMerkezi";
 
-// The centre the box stands for: its entry's, or with none selected the card's own.
+// The centre the box stands for: its entry's, or with none selected the card's own. An entry
+// outside the list carries its centre as item data; the others go by their list line.
 int secilenMerkez(const QComboBox* combo)
 {
-    if (combo && combo->currentIndex() < 0)
+    if (!combo)
+        return 0;
+    const int konum = combo->currentIndex();
+    if (konum < 0)
         return combo->property(kKartMerkezi).toInt();
-    return satirMerkezi(combo ? combo->currentIndex() : -1);
+    const QVariant ekli = combo->itemData(konum);
+    return ekli.isValid() ? ekli.toInt() : satirMerkezi(konum);
+}
+
+// The entry of a new card: the user's own centre, or the first one for a user without a centre
+// of his own (-1 in an empty box). The box is disabled for a user with a centre of his own and
+// sm_kartkontrol takes no other, so when the list lacks it, it gets an entry after the last one.
+int yeniKartKonumu(QComboBox* combo, int kendi)
+{
+    const int konum = sm_listeindeksi(kendi);
+    if (konum >= 0)
+        return konum;
+    if (kendi == 0)
+        return combo->count() ? 0 : -1;
+    combo->addItem(QStringLiteral("[%1]").arg(kendi), kendi);
+    return combo->count() - 1;
 }
 
 } // namespace
@@ -46,13 +66,13 @@
         combo->addItem(u'[' + metin_parca(satir, 1, bar()) + QStringLiteral("] ") + metin_parca(satir, 2, bar()));
     const int kendi = giris().sorumlulukMerkezi();
     combo->setEnabled(kendi == 0);
-    // A new card (-1) takes the user's own centre, else the first entry. An existing card of a
-    // centre outside the list selects none and keeps its own: saved, it stays in its centre (a
-    // shared card of centre 0 is not moved into the user's), and a user with a centre of his own
-    // is refused it by sm_kartkontrol, as the write right has it.
+    // A new card (-1) takes the user's own centre, listed or not; without one, the first entry.
+    // An existing card of a centre outside the list selects none and keeps its own: saved, it
+    // stays in its centre (a shared card of centre 0 is not moved into the user's), and a user
+    // with another centre of his own is refused it by sm_kartkontrol, as the write right has it.
     int konum = sm_listeindeksi(kartMerkezi);
     if (konum < 0 && kartMerkezi < 0)
-        konum = qMax(sm_listeindeksi(kendi), combo->count() ? 0 : -1);
+        konum = yeniKartKonumu(combo, kendi);
     combo->setProperty(kKartMerkezi, qMax(kartMerkezi, 0));
     combo->setCurrentIndex(konum);
     if (panel)
